The cloud profile's wiring in the main scene gives no sign when something is lost. An invitation sent while no live segment exists goes uncounted, an empty data folder is accepted, and a bar without an invite button is passed over. The start-up restore does not tell whether a backend client is present, and nothing records that a push message or invite reward filled the dialog. Please have these situations reported on standard error, so that a missing count or reward can be traced. Reports must not contain player codes, message texts or links, and behaviour must otherwise stay the same.

The code I am changing connects the invite screen, the message dialog and the start-up restore to the world's services. Several of its paths can end in doing less than a player or maintainer expects, and none of them says so. The clearest one is `invitationSent`: it looks up the current `Segment`, calls `SegmentControll` if there is one, and otherwise does nothing. The comment above it even calls the invitation "simply not counted". Anyone comparing sent invitations with the segment's user property has no way to explain a difference.

The other quiet spots are of the same kind. `invite->dataFolder` takes whatever `world.dataFolder` holds, and an empty folder means that the shared picture is not saved. If `p.Bar(buttonEnum::invite)` returns null, the whole block for the main menu's button is skipped. `cloudFirstTimeCheck` runs the restore without telling whether the world has a backend client at all. Finally, the two pop-up checks return their answer directly, so a dialog that was filled leaves no record of which queue entry filled it.

I want one small function, `ReportInvite`, that writes a line with a fixed tag, a level word and the text. It uses `std::fprintf` on `stderr`, because these lines include no logging header of the engine. Other parts of the program speak of error and warning lines, so there is probably a shared logger. Whether it suits this place still has to be checked, and with a single function a later switch would touch one body only. Each report is a single formatted write that ends in a newline.

For `invitationSent` I report both outcomes. The counted case gets an info line, so that a log shows that the press reached the segment, and the uncounted case gets a warning. The lambda also keeps a `missed` counter, which makes it `mutable`; `std::function<void()>` accepts that. The number tells how far the segment's own count may be behind for this scene. It starts at zero each time the scene is wired, and the message therefore says "in this scene" instead of suggesting a lifetime total.

Take two invitations sent while the segment slot is empty. Under the present lines `segment->get()` returns null twice and no trace remains. Under the new lines the first call writes "[invite] warning: no live segment, invitation not counted (1 missed in this scene)" and the second writes the same line with 2. If a segment appears before a third invitation, that one is passed to `SegmentControll` with the same arguments as today and gets the info line, while `missed` stays at 2. The lookup still happens on every call, so the existing behaviour of following the world's reference is kept.

The backend client needs the same care about timing. The world's client is empty until the session starts it, so testing it during the wiring could report a state that is no longer true when the restore runs. I therefore test `world.backend` inside the `cloudFirstTimeCheck` lambda, just before `restore->FirstTimeCheck()`. The lambda captures the world by reference, which is safe for the same reason that the pointer to `world.segment` is: the world lives as long as the game. Running without a client is a legitimate mode, so both outcomes are info lines, and `FirstTimeCheck` is called in either case.

The data folder is different, because it is copied into the invite manager once. An empty value at that point stays empty for the manager unless someone sets the field later, so a warning directly after the assignment is accurate and appears once per wiring. I do not test whether the folder exists on disk, since that would bring file access into the wiring and answer a different question. The missing bar button is also known at wiring time, and an `else` branch on the existing `if` is enough there.

For the pop-ups I add `ReportPopUp`, which receives the entry's name, the dialog and the answer of the check, and returns that answer unchanged. The main menu offers a pending pop-up each time it becomes active, so reporting every "no" would bury the useful lines. Only a "yes" is written. If `Msg_CheckAvailablePushReward` returns true and the dialog's `reward` is 50, the menu gets true both before and after the change. The new line reads "[invite] info: push message fills the message dialog, reward 50". A false answer writes nothing.

The order inside that call matters. `ReportPopUp` takes the dialog by reference and reads `msg.reward` in its body, after the check has finished as an argument, so the reported amount is the one that the dialog holds after it was filled. I considered adding the dialog's link as well, but `urlNotif` and the message text come from outside, and a referral code identifies a player. The reports stay with states and amounts, and the comment on `ReportInvite` says so for whoever adds the next one.

I leave the presses alone. A line for every opened or closed dialog would describe ordinary use and not a loss. I also add no null checks for the required parts, because that would change what the wiring accepts. The comment on `invitationSent` does need new wording, since an uncounted invitation is no longer passed over silently.

A test should capture standard error and call `invitationSent` twice with an empty slot, then once with a live segment, expecting the numbers 1 and 2 and one counted invitation. It should also pin down that both pop-up checks return exactly what the dialog answered, and that a false answer writes no line. Wiring with an empty data folder should give one warning, and wiring with a folder set should give none for it. For the restore, the useful case installs the client after the wiring and before the check, and expects the line that names a client.

@@ -1,6 +1,9 @@
 // The cloud profile: the invite screen and its button on the main menu, the message dialog and
 // its two entries in the main menu's pop-up queue, the scene's backend pump, the start-up restore
 // and the uploads of the level reached.
+#include <cstdio>
+#include <string>
+
 #include "app/GameWorld.h"
 #include "app/MainSceneParts.h"
 #include "app/MainSceneWiring.h"
@@ -19,6 +22,26 @@
 #include "shell/StartManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// One line on standard error, "[invite] warning: ..." or "[invite] info: ...". The lines tell
+// states and amounts only: the player's code, a message's text and its link stay out of them.
+void ReportInvite(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[invite] %s: %s\n", level, text.c_str());
+}
+
+// Hands a pop-up check's answer on unchanged. A yes is reported with the dialog's reward; a no is
+// not, because the main menu may ask each time it becomes active.
+bool ReportPopUp(const char* entry, const MsgMenu& msg, bool filled) {
+    if (filled) {
+        ReportInvite("info", std::string(entry) + " fills the message dialog, reward " +
+                                 std::to_string(msg.reward));
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Connects the invite screen, message dialog, backend helper and restore step to the world's
 // services and configuration, then attaches their presses. The message dialog is the hub: the
@@ -50,7 +73,13 @@
     restore->levelCompletedEvent = &world.events.levelCompleted;
     // Start-up holds only this function, so it can trigger the restore without knowing its type.
     // The wiring must therefore be done before start-up makes its first-time check.
-    p.managers.start->cloudFirstTimeCheck = [restore] { restore->FirstTimeCheck(); };
+    p.managers.start->cloudFirstTimeCheck = [restore, &world] {
+        // Looked up when the check runs: the session may start the client after the wiring.
+        ReportInvite("info", world.backend
+                                 ? "start-up restore runs with a backend client"
+                                 : "start-up restore runs without a backend client, the cloud stays off");
+        restore->FirstTimeCheck();
+    };
 
     InviteManager* invite = parts.manager;
     invite->buttonManager_script = buttons;
@@ -60,13 +89,24 @@
     invite->storeInfo_data = &world.config.storeInfo;
     invite->toast = toast;
     invite->dataFolder = world.dataFolder;
+    // The folder is copied once, here, so this is the place to tell that there is none.
+    if (invite->dataFolder.empty()) {
+        ReportInvite("warning", "no data folder, the picture of an invitation is not saved");
+    }
     // Every invitation sent counts toward the player's inviting segment.
     engine::Ref<Segment>* segment = &world.segment;
     // Captures the address of the world's reference, not the Segment it holds now, so each call
-    // looks up the current one. If there is none at that moment, the invitation is simply not
-    // counted.
-    invite->invitationSent = [segment] {
-        if (Segment* s = segment->get()) s->SegmentControll(Segment::SegmentEnum::invite, 0);
+    // looks up the current one. If there is none at that moment, the invitation is not counted, and
+    // the warning gives the number missed since this wiring.
+    invite->invitationSent = [segment, missed = 0]() mutable {
+        if (Segment* s = segment->get()) {
+            s->SegmentControll(Segment::SegmentEnum::invite, 0);
+            ReportInvite("info", "invitation counted in the invite segment");
+            return;
+        }
+        ++missed;
+        ReportInvite("warning", "no live segment, invitation not counted (" + std::to_string(missed) +
+                                    " missed in this scene)");
     };
 
     Presses::Click(world.audioService, parts.send, [invite] { invite->Button_SendInvite(); });
@@ -86,6 +126,9 @@
         shown->startManager = p.managers.start;
         shown->content = p.bar.inviteFace;
         shown->button = b->button;
+    } else {
+        // The invite screen is wired all the same, but no bar button leads to it.
+        ReportInvite("warning", "the bar has no invite button, it cannot open the invite screen");
     }
 
     MainMenu* menu = p.mainMenu.menu;
@@ -93,9 +136,13 @@
     // the push message stands before the invite reward, and both stand after whatever was wired
     // earlier.
     menu->popUp_List.push_back({"push message", false, PopUpEnum::pushReward});
-    menu->SetPopUpCheck(PopUpEnum::pushReward, [msg] { return msg->Msg_CheckAvailablePushReward(); });
+    menu->SetPopUpCheck(PopUpEnum::pushReward, [msg] {
+        return ReportPopUp("push message", *msg, msg->Msg_CheckAvailablePushReward());
+    });
     menu->popUp_List.push_back({"invite reward", false, PopUpEnum::inviteReward});
-    menu->SetPopUpCheck(PopUpEnum::inviteReward, [msg] { return msg->Msg_CheckInviteReward(); });
+    menu->SetPopUpCheck(PopUpEnum::inviteReward, [msg] {
+        return ReportPopUp("invite reward", *msg, msg->Msg_CheckInviteReward());
+    });
 }
 
 }  // namespace tilefall
